Clipboard DIBs in the 124-byte ARGB form may store an optional colour table between the header and the rows. Today that table is ignored: its entries are read as pixels and the picture comes out shifted, often with stray transparent pixels. Such a DIB should read with its real rows and alpha, so that pictures pasted from programs that write a table arrive intact. Some headers state a table that the block has no room for; those must keep reading as they do now. The bytes of a colour profile stored behind the rows must not count as that room.

ReadArgbDib takes its rows from `dib + kV5HeaderSize`, so it assumes that the pixels start at byte 124. The DIB format does not promise that. The 32-bit field at offset 32 of the header gives the number of entries in a colour table. A 32-bit picture does not need the table for its pixels, but a writer may still store one as a palette hint for displays with few colours. The table then sits between the header and the rows, and nothing in this function looks at that field.

Take a bottom-up 2 x 2 picture with a table of two entries. The pixels take 16 bytes, the table takes 8, and the block is 148 bytes long. The present check compares 16 with 148 - 124 = 24 and passes. Stored row 0 is then read from byte 124, which is the table, and stored row 1 from byte 132, which is really the picture's bottom row. After the vertical flip, the bottom row shows at the top, the two table entries show at the bottom, and the true top row at byte 140 is never read.

The alpha suffers too. The fourth byte of a table entry is reserved and normally 0, so the entries become pixels with alpha 0. ReadAlphaLayerDib looks for alpha below 255 after ReadClipboardDib has filled the picture, so an entirely opaque picture with a table gets refused as one that carries its own alpha. Correcting the row offset cures that result as well, without a separate rule there.

The offset is a question of its own, so I put it in a helper, ArgbRowsOffset, which receives the block, its size and the number of bytes that the rows take. It returns 124 when the table length is 0, which is the ordinary case and keeps the present offset. Otherwise it returns 124 plus four bytes per entry, provided that the table and the rows both fit. For the example, 124 + 8 + 16 is 148, which equals the end of the block, so the rows start at byte 132 and both come out right.

The harder question is what to do when they do not fit. I could refuse the block, and for one that has really been cut short that would be the stricter answer. But a header may state a table that its writer never stored, and such a block reads correctly today. With the same 2 x 2 picture, a stated length of two entries and only 140 bytes, the sum of 148 exceeds 140, so the helper falls back to 124 and the picture reads as before. I prefer that, because a paste that works now should not start failing. The cost is that a truncated block with a real table still reads shifted, exactly as it does at present.

The length of the block alone is not quite enough evidence of room. The 124-byte header can also describe a colour profile, and in a packed DIB the profile follows the rows. If the 140-byte block above has a profile appended at offset 140, there are suddenly plenty of bytes for a table that does not exist, and comparing against the block's size would move the rows to byte 132 and read 8 profile bytes as pixels. So when the colour space field says that a profile is embedded or linked and its size is not 0, the helper uses the profile's offset as the end of the room if it is below the block's size. The sum of 148 then exceeds 140 and the offset stays 124. When the table is really stored, the profile starts at 148 and the offset is 132, as it should be.

A nonsensical profile offset needs no special treatment. If it points into the header or the rows, the sum exceeds it and the rows are taken right after the header, which is today's behaviour. One ambiguity remains: a block with a stated but absent table and a few spare bytes at its end can look as if the table were there. Nothing in the header separates that case from a real table, and I accept it.

The arithmetic is safe in 64 bits. The largest table length, 0xFFFFFFFF entries, gives 17179869180 bytes, and the rows are already held to four bytes for each of at most kDefaultPixelCap pixels, so the sum cannot wrap. The table is counted only when header, table and rows end within the block, and the existing check covers the fallback. That check stays as it is, so whether a block is accepted does not depend on the table length. Only the place that the rows come from does.

No signature changes, and the paste code and the transparency layer tool get the new behaviour through the functions that they call already. Two comments need care: the one saying that the rows follow the header becomes false, and the note at the size check should say that it covers the rows alone.

Tests should pin down the 148-byte example in both row orders with distinct pixels and some alpha below 255. An opaque picture with a table should read as kOk for the alpha layer. The 140-byte block with a stated table should give the same pixels as with a length of 0, with and without a profile behind the rows, and a length of 0xFFFFFFFF should behave the same way. A block with both a stored table and a profile completes the set.

@@ -3,7 +3,8 @@
  * hands the pixels to the BMP encoder with the file header left out. Reading branches on
  * IsArgbMaskDib: a match is copied row by row by ReadArgbDib with its alpha, and the rest goes
  * through DecodeDib and is forced opaque. ReadAlphaLayerDib builds on ReadClipboardDib and then
- * looks for alpha below 255.
+ * looks for alpha below 255. An ARGB DIB may store a colour table between its header and its rows;
+ * ArgbRowsOffset finds where the rows start.
  */
 #include "picture/core/codec/clip_dib.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t kArgbMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr size_t kV5HeaderSize = 124;
 
+// Fields of the 124-byte header that tell where the rows are, as offsets from its start.
+constexpr size_t kClrUsedOffset = 32;      // entries in the colour table
+constexpr size_t kCsTypeOffset = 56;       // colour space; says whether there is a profile
+constexpr size_t kProfileDataOffset = 112;  // where the profile starts, from the header's start
+constexpr size_t kProfileSizeOffset = 116;
+// A table entry is B, G, R and a reserved byte.
+constexpr uint64_t kColorEntrySize = 4;
+// The two colour space values that come with profile data: 'MBED' and 'LINK'.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
 std::vector<uint8_t> EncodeDib(const uint32_t* pixels, int32_t width, int32_t height, int32_t bits,
                                int32_t headerSize) {
   std::vector<uint8_t> out;
@@ -41,7 +53,28 @@
   return out;
 }
 
-// The 124-byte form with the ARGB masks; its rows follow the header.
+// Where the room for the table and the rows ends: at the profile when one is stored behind the
+// rows, else at the end of the block.
+uint64_t ArgbRowsLimit(const uint8_t* dib, size_t size) {
+  const uint32_t csType = Le32(dib + kCsTypeOffset);
+  if (csType != kProfileEmbedded && csType != kProfileLinked) return size;
+  if (Le32(dib + kProfileSizeOffset) == 0) return size;
+  return std::min<uint64_t>(size, Le32(dib + kProfileDataOffset));
+}
+
+// The offset of the first stored row, given the bytes that all rows take. A 32-bit picture does not
+// need a colour table, but its header may state one, and the rows then follow the table. Some
+// headers state a table that is not stored: without room for both, the rows are taken right after
+// the header.
+size_t ArgbRowsOffset(const uint8_t* dib, size_t size, uint64_t rowBytes) {
+  const uint64_t tableBytes = uint64_t{Le32(dib + kClrUsedOffset)} * kColorEntrySize;
+  // The sum cannot wrap: the table takes less than 2^34 bytes and the rows are under the pixel cap.
+  if (kV5HeaderSize + tableBytes + rowBytes > ArgbRowsLimit(dib, size)) return kV5HeaderSize;
+  return static_cast<size_t>(kV5HeaderSize + tableBytes);
+}
+
+// The 124-byte form with the ARGB masks; its rows follow the header, or the colour table when one
+// is stored.
 bool ReadArgbDib(const uint8_t* dib, size_t size, PictureRecord* out) {
   const int32_t width = static_cast<int32_t>(Le32(dib + 4));
   const int32_t height = static_cast<int32_t>(Le32(dib + 8));
@@ -54,12 +87,13 @@
   // sides.
   if (pixelCount > kDefaultPixelCap) return false;
   const uint64_t bytes = pixelCount * 4;
-  // The subtraction cannot wrap: IsArgbMaskDib has already required at least 124 bytes.
+  // The subtraction cannot wrap: IsArgbMaskDib has already required at least 124 bytes. This is the
+  // room for the rows alone; ArgbRowsOffset counts a table only when it fits as well.
   if (bytes > size - kV5HeaderSize) return false;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
   if (!pixels) return false;
   const size_t stride = static_cast<size_t>(width) * 4;
-  const uint8_t* bits = dib + kV5HeaderSize;
+  const uint8_t* bits = dib + ArgbRowsOffset(dib, size, bytes);
   for (uint64_t y = 0; y < rows; ++y) {
     // Stored bottom-up unless the height is negative.
     const uint64_t from = height < 0 ? y : rows - 1 - y;
